The tests of the docker stand-in check the world's look-ups `Find`, `Mounting`, `HostPath` and `MountsJson` at most indirectly, through command output. The save and load test compares only a few values, so a lost read-only flag or engine state would go unnoticed. Please check the four look-ups directly, including names and paths that must not match. Check them against generated clusters too, where a node's configuration folder should lead to its container and its archive path back to the host. The save and load test should compare every field of a world. Keep all existing checks.

The round-trip test saves a world, loads it into a fresh `SimDockerWorld` and then looks at very little of it. It checks the number of containers, the source of the second mount of the second container, the running flag of the third container, the number of failures and the exit code of the first failure. Names, images, mount types, mount destinations, the read-write flag, the engine flag and the texts of a failure are written and read, but nobody compares them.

Some of these gaps are worse than they look, because the data sits at the defaults. The support helper `Container` makes every mount a read-write bind, and a new `SimDockerWorld` has `engineRunning` set to true. If `Load` forgot the `RW` key, every mount would still come back with `readWrite` true, and the test would pass. The same holds for the engine flag. Comparing more fields is therefore not enough; the saved world also needs values that differ from the defaults.

So I give that test three additional pieces of state before it saves. The first container gets a mount of type "volume" with `readWrite` false. The world gets a second failure whose format and container are empty and whose error text spans two lines. Finally, `engineRunning` becomes false. The empty strings matter because an empty field in a failure means that it matches anything, so it must stay empty after reading.

For the comparison itself I considered one long row of expectations in the test body, and also comparing two saved files as text. The file comparison is tempting because it is short, but it hides exactly the fault I care about: a key that `Save` never writes is missing from both files, and they compare equal. A helper that walks both worlds in memory does not have that weakness. I call it `ExpectSameWorld`, and it traces the container name, the mount index and the failure index, so that a failing expectation says where it is.

The helper uses `ASSERT_EQ` on each list size before it indexes the list. In a void function this leaves only the helper when the sizes differ, which is enough to keep the loop in bounds. I call it after the existing targeted checks of the loaded world and before the wrong-shape file is loaded. Those stay, with one change: the expected number of failures goes from one to two, because the world now holds two. The first failure is still the one with exit code 2.

As an example, take the added mount from "/srv/logs" to "/var/log/nginx" and suppose that loading ignored its `RW` value. Under the present lines no mount is read-only, so the default of true is also the right answer and nothing fails. Under the new lines the expected value is false and the loaded one is true, and the helper reports mount 1 of container web.

The other need is the look-ups. `SimDockerWorld` offers `Find`, `Mounting`, `HostPath` and `MountsJson`, and their contracts are clear from their declarations. Commands probably exercise some of them on the way, but a command test can only show that the final text is right. When a look-up breaks, I want a test that names the look-up, so I add a small group of tests that call them directly on the shared world.

For `Find`, the interesting inputs are the near misses. "cass" must give the container with image "cassandra:4.0", and the stopped "old" must be found as well, since the contract speaks of the name alone. "cas" and "cassandra:4.0" must give null, because one is only part of a name and the other is an image.

`Mounting` promises the first container that mounts a host folder, so the test needs two containers that share one. I append "cass-copy", which also mounts "/etc/cass", and expect a pointer to the container at index 1. I also ask for "/etc/cassandra". That is a path inside the containers and not a host folder, yet it begins with the same characters as "/etc/cass", so null is the only right answer. I keep the positive cases to folders that are mounted themselves, which is how a node's configuration folder is used.

`HostPath` suits a table, with an optional host path where an empty value means that no mount holds the path. With "cass", the path "/var/lib/cassandra/commitlog_archive" gives "/data/commitlog_archive", while "/var/lib/cassandra2/data1" must be refused although it starts with the text "/var/lib/cassandra". A comparison of raw prefixes would turn the second into "/data2/data1", a folder that has nothing to do with the container. I do not check the output string after a refusal, since the contract says nothing about it. Overlapping mounts are also left alone, because the declaration does not say which one wins.

`MountsJson` already has an exact text to be held against: the expected string in the listing test. I compare the two as parsed JSON there, because the command tests own the exact spelling and the trailing newline. A separate test covers what that text cannot show, namely a read-only volume and a container without mounts. The latter must print an empty array, since the function promises an array. For the volume I check only `Type` and `RW`, as I have no stated contract for its mode or propagation.

The generated clusters are where these look-ups matter in practice, so I use them there too. The generator test already proves from the inspect output that the parent of a node's configuration folder is mounted as "/var/lib/cassandra". I load the same world file in the test process and go through every node: `Mounting` on its `confDir` must give its container, `Find` by name must give the same pointer, and `HostPath` on `containerArchiveDir` must equal `commitLogArchiveDir`. With two nodes this also shows that one node's folder does not lead to the other's container.

One detail needs care in that test: the number of logged calls stays at three. The log receives a line when the stand-in program is run, and the look-ups run inside the test process without starting it. I say so in the comment beside that check, so that the count does not look like an oversight.

The test of the generator program gets the smaller version of the same idea. At present it stops at the number of containers, which is 2. I add that "tqsim-node1" can be found and that its archive path leads to the node's `commitlog_archive` folder under the root that was passed on the command line. The folder layout is documented with the generator, so the literal path is a fair expectation. What remains is to adjust the comments that describe the file, the shared world and the round trip, because they speak of a narrower scope. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The docker stand-in: the command lines it answers from its world, the
-// failures it gives on demand, and Docker-hosted nodes made by the cluster
-// fixture generator.
+// failures it gives on demand, the world's own look-ups and its file, and
+// Docker-hosted nodes made by the cluster fixture generator.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace {
 
 using TqSim::SimDockerCommand;
+using TqSim::SimDockerContainer;
 using TqSim::SimDockerWorld;
 
-// Builds the world the command tests share: two running containers and one stopped one. Listings
+// Builds the world that most tests here share: two running containers, one stopped one. Listings
 // answer in the order containers were pushed, so "web" comes before "cass"; the stopped "old" is
 // listed only by a command that includes stopped containers, as `ps -a` does below.
 SimDockerWorld World() {
@@ -36,6 +38,38 @@
   stopped.running = false;
   world.containers.push_back(stopped);
   return world;
+}
+
+// Compares every field of two worlds, with containers, mounts and failures in order. The traces
+// name the entry that differs.
+void ExpectSameWorld(const SimDockerWorld& actual, const SimDockerWorld& expected) {
+  EXPECT_EQ(actual.engineRunning, expected.engineRunning);
+  ASSERT_EQ(actual.containers.size(), expected.containers.size());
+  for (size_t i = 0; i < expected.containers.size(); ++i) {
+    const SimDockerContainer& got = actual.containers[i];
+    const SimDockerContainer& want = expected.containers[i];
+    SCOPED_TRACE("container " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.running, want.running);
+    ASSERT_EQ(got.mounts.size(), want.mounts.size());
+    for (size_t m = 0; m < want.mounts.size(); ++m) {
+      SCOPED_TRACE("mount " + std::to_string(m));
+      EXPECT_EQ(got.mounts[m].type, want.mounts[m].type);
+      EXPECT_EQ(got.mounts[m].source, want.mounts[m].source);
+      EXPECT_EQ(got.mounts[m].destination, want.mounts[m].destination);
+      EXPECT_EQ(got.mounts[m].readWrite, want.mounts[m].readWrite);
+    }
+  }
+  ASSERT_EQ(actual.failures.size(), expected.failures.size());
+  for (size_t i = 0; i < expected.failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_EQ(actual.failures[i].command, expected.failures[i].command);
+    EXPECT_EQ(actual.failures[i].format, expected.failures[i].format);
+    EXPECT_EQ(actual.failures[i].container, expected.failures[i].container);
+    EXPECT_EQ(actual.failures[i].exitCode, expected.failures[i].exitCode);
+    EXPECT_EQ(actual.failures[i].standardError, expected.failures[i].standardError);
+  }
 }
 
 TEST(DockerCommands, ListingsAndInspectionsAnswerFromTheWorld) {
@@ -68,6 +102,9 @@
       {{"container", "ls", "--bogus"}, 125, "", ""},
   };
   const SimDockerWorld world = World();
+  // The world's own rendering of the mounts holds the same values as the inspect output.
+  EXPECT_EQ(nlohmann::json::parse(SimDockerWorld::MountsJson(world.containers[1])),
+            nlohmann::json::parse(mounts));
   for (const auto& c : cases) {
     // The JSON form of the arguments labels any failing expectation with the command line that
     // produced it.
@@ -119,12 +156,79 @@
   EXPECT_EQ(err, SimDockerCommand::kEngineDown);
 }
 
-// Save, then Load into a fresh world, must keep the container order, the mount order, the running
-// flag and the failure entries.
+TEST(DockerWorldLookups, AContainerIsFoundByItsWholeName) {
+  const SimDockerWorld world = World();
+  const SimDockerContainer* cass = world.Find("cass");
+  ASSERT_NE(cass, nullptr);
+  EXPECT_EQ(cass->image, "cassandra:4.0");
+  // A stopped container is found like a running one.
+  const SimDockerContainer* stopped = world.Find("old");
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_FALSE(stopped->running);
+  // Neither a part of a name nor an image is a name.
+  EXPECT_EQ(world.Find("cas"), nullptr);
+  EXPECT_EQ(world.Find("cassandra:4.0"), nullptr);
+}
+
+TEST(DockerWorldLookups, AHostFolderLeadsToTheFirstContainerMountingIt) {
+  SimDockerWorld world = World();
+  world.containers.push_back(
+      dockertest::Container("cass-copy", "cassandra:4.0", {{"/etc/cass", "/etc/cassandra"}}));
+  EXPECT_EQ(world.Mounting("/srv/www"), &world.containers[0]);
+  EXPECT_EQ(world.Mounting("/etc/cass"), &world.containers[1]);
+  EXPECT_EQ(world.Mounting("/data"), &world.containers[1]);
+  // A folder inside the containers, which only begins with the text of the host folder /etc/cass.
+  EXPECT_EQ(world.Mounting("/etc/cassandra"), nullptr);
+}
+
+TEST(DockerWorldLookups, AContainerPathIsSeenFromTheHostThroughItsMount) {
+  struct Case {
+    std::string container;
+    std::string path;
+    std::optional<std::string> host;  // none: no mount of the container holds the path
+  } cases[] = {
+      {"cass", "/etc/cassandra", "/etc/cass"},
+      {"cass", "/var/lib/cassandra/commitlog_archive", "/data/commitlog_archive"},
+      {"cass", "/var/lib/cassandra2/data1", std::nullopt},
+      {"web", "/etc/cassandra", std::nullopt},
+      {"old", "/etc/cassandra", std::nullopt},
+  };
+  const SimDockerWorld world = World();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.container + " " + c.path);
+    const SimDockerContainer* container = world.Find(c.container);
+    ASSERT_NE(container, nullptr);
+    std::string host;
+    EXPECT_EQ(SimDockerWorld::HostPath(*container, c.path, host), c.host.has_value());
+    if (c.host) {
+      EXPECT_EQ(host, *c.host);
+    }
+  }
+}
+
+TEST(DockerWorldLookups, MountsJsonShowsReadOnlyVolumesAndNoMounts) {
+  SimDockerWorld world = World();
+  world.containers[0].mounts.push_back({"volume", "/srv/logs", "/var/log/nginx", false});
+  const auto mounts = nlohmann::json::parse(SimDockerWorld::MountsJson(world.containers[0]));
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_TRUE(mounts[0].at("RW").get<bool>());
+  EXPECT_FALSE(mounts[1].at("RW").get<bool>());
+  EXPECT_EQ(mounts[1].at("Type").get<std::string>(), "volume");
+  // "old" has no mounts, which is an empty array.
+  EXPECT_EQ(nlohmann::json::parse(SimDockerWorld::MountsJson(world.containers[2])),
+            nlohmann::json::array());
+}
+
+// Save, then Load into a fresh world, must keep every field and the order of the containers, the
+// mounts and the failure entries.
 TEST(DockerWorldFile, AWorldReadsBackAsItWasWritten) {
   simtest::TempDir dir;
   SimDockerWorld world = World();
   world.failures.push_back({"inspect", "{{json .Mounts}}", "cass", 2, "x"});
+  // Values that differ from the defaults, so that a field lost on the way shows.
+  world.failures.push_back({"ls", "", "", 125, "first line\nsecond line\n"});
+  world.containers[0].mounts.push_back({"volume", "/srv/logs", "/var/log/nginx", false});
+  world.engineRunning = false;
   std::string error;
   ASSERT_TRUE(world.Save(dir.Sub("w.json"), error)) << error;
   SimDockerWorld back;
@@ -134,8 +238,9 @@
   // their order.
   EXPECT_EQ(back.containers[1].mounts[1].source, "/data");
   EXPECT_FALSE(back.containers[2].running);
-  ASSERT_EQ(back.failures.size(), 1u);
+  ASSERT_EQ(back.failures.size(), 2u);
   EXPECT_EQ(back.failures[0].exitCode, 2);
+  ExpectSameWorld(back, world);
   // Valid JSON of the wrong shape: Load must refuse an array where a world object is expected.
   simtest::WriteFile(dir.Sub("bad.json"), "[1]");
   EXPECT_FALSE(back.Load(dir.Sub("bad.json"), error));
@@ -195,7 +300,22 @@
   EXPECT_EQ(mounts[1]["Destination"], "/var/lib/cassandra");
   EXPECT_EQ(std::filesystem::path(node.confDir).parent_path().string() + "/commitlog_archive",
             node.commitLogArchiveDir);
-  // One logged call for each of the three docker command lines above.
+  // The world's look-ups lead from each node's configuration folder to its container, and from the
+  // archive path inside the container back to the host folder.
+  SimDockerWorld world;
+  ASSERT_TRUE(world.Load(cluster.dockerWorld, error)) << error;
+  for (const auto& made : cluster.nodes) {
+    SCOPED_TRACE(made.name);
+    const SimDockerContainer* container = world.Mounting(made.confDir);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->name, made.containerName);
+    EXPECT_EQ(world.Find(made.containerName), container);
+    std::string host;
+    EXPECT_TRUE(SimDockerWorld::HostPath(*container, made.containerArchiveDir, host));
+    EXPECT_EQ(host, made.commitLogArchiveDir);
+  }
+  // One logged call for each of the three docker command lines above; the look-ups run in this
+  // process and log none.
   EXPECT_EQ(dockertest::LoggedCalls(dir.Sub("calls")).size(), 3u);
 }
 
@@ -218,6 +338,13 @@
   ASSERT_TRUE(world.Load(dir.Sub("c/docker.json"), error)) << error;
   // One node plus the proxy container.
   EXPECT_EQ(world.containers.size(), 2u);
+  // The node's archive path inside the container leads to its folder under the given root.
+  const SimDockerContainer* container = world.Find("tqsim-node1");
+  ASSERT_NE(container, nullptr);
+  std::string host;
+  EXPECT_TRUE(SimDockerWorld::HostPath(*container, TqSim::ClusterFixture::kContainerArchiveDir,
+                                       host));
+  EXPECT_EQ(host, dir.Sub("c/nodes/node1/commitlog_archive"));
 }
 
 }  // namespace
